Searching upward with an expensive regular expression can fail with the "too costly" error for a line of the start message or the one after it, even though an earlier message matches. Messages past the range being searched should neither be matched nor count towards the reported progress. A short message whose summary line lies below the range's end must still be found, so that Find returns the nearest earlier match.

BlockSearch::search covers the messages from `from` up to but not including `to`, but for its last block it sets `readTo` to `min(to + 2, count)` and sweeps all of that. The two extra messages are there for one purpose: a message with fewer than three lines has its summary line inside one of the next two messages. The sweep does not know this purpose, so it treats the extra messages like any others and matches their own summary and content lines too. The callback rejects a message at or past `to` only after that message has matched. If a line there exceeds the matcher's work limit, MatchLimitExceeded leaves the sweep before the callback can reject anything.

An upward find shows this best, because it first asks for the last match in the messages before `start`. Take `start` 5 in a log of 11 messages, all in one block, where message 4 matches and a content line of message 5 is too costly. Today `readTo` is 7, so the sweep reports message 4, goes on into message 5 and throws, and the match is lost. With the range ending at 5, the block is read and swept only up to the marker of message 5, and message 4 is the result.

The summary lines below the end still need a look, and at most the last two messages of the range can have one there. I handle them after the block loop in `summariesBelow`. A message qualifies when its marker line plus 2 is at or past the marker line of `to` and hasSummaryLine says the line exists. If message 4 starts at line 20 and message 5 at line 21, the summary of message 4 is line 22, so it is read on its own and matched. If message 3 starts at line 17, its summary is line 19, which the sweep has already covered, so it is skipped and not reported twice. Going from `to - 2` to `to - 1` keeps the reports in ascending order.

I considered catching the exception around the sweep, but it says whose line failed only in its text, and a costly line inside the range must still be reported. Giving the sweep a separate bound for owners would change its interface for its other users. I call lineMatches with the pace instead of using summaryLineMatches, because a very long summary line should stay cancellable, and the error still names the line and the message. The pace is also asked before each such line.

When `to` is the message count, no message can qualify, since a summary line at or past the line count does not exist, so filters over the whole log take no extra step. `done_` no longer includes the extra messages, so an upward find reports somewhat fewer bytes. Tests should pin down the upward find with a costly line in the start message, and one- and two-line messages just before the start whose summary lines match.

@@ -288,32 +288,23 @@
     BlockSearch(const LogIndex& log, const TextMatcher& matcher, const SearchProgress& progress,
                 std::uint64_t blockBytes)
         : log_(log),
+          matcher_(matcher),
           sweep_(matcher),
           pace_(progress, log.textEnd().value),
           blockBytes_(blockBytes) {}
 
     bool search(MessageNumber from, MessageNumber to, const MatchSink& sink) {
-        const MessageNumber count(log_.messageCount());
         for (MessageNumber a = from; a < to;) {
             const MessageNumber b = wholeMessagesEnd(log_, a, to, blockBytes_);
-            // A message with fewer than three lines has its summary line in one of the two
-            // messages below it.
-            const MessageNumber readTo = b == to ? std::min(to + 2, count) : b;
             bool stopped = false;
-            read(a, readTo);
+            read(a, b);
             sweep_.search(
-                log_, bytes_, log_.markerOffset(a), size_, a, readTo,
+                log_, bytes_, log_.markerOffset(a), size_, a, b,
                 [&](MessageNumber message) {
                     // Owners before from are summary lines of earlier messages found in the
                     // block's first lines; they are ignored and the sweep goes on.
                     if (message < from) {
                         return true;
-                    }
-                    if (message >= to) {
-                        // An owner at or past to can only come from the extra messages of the last
-                        // block; returning false ends that sweep without setting stopped, and the
-                        // loop then ends because b equals to.
-                        return false;
                     }
                     stopped = !sink(message);
                     return !stopped;
@@ -324,7 +315,7 @@
             }
             a = b;
         }
-        return true;
+        return summariesBelow(from, to, sink);
     }
 
     // The last matching message in [from, to), searched block by block from the end.
@@ -385,7 +376,32 @@
         }
     }
 
+    // A message with fewer than three lines has its summary line in one of the two messages below
+    // it. For the last messages of [from, to) that line lies past the blocks read, so it is read
+    // and matched alone: the messages from to on are not searched and cannot fail the search.
+    bool summariesBelow(MessageNumber from, MessageNumber to, const MatchSink& sink) {
+        for (std::size_t back = 2; back > 0; --back) {
+            if (to.value < from.value + back) {
+                continue;
+            }
+            const MessageNumber message(to.value - back);
+            const LineNumber lineNumber = log_.msgIndexEntry(message) + 2;
+            if (lineNumber < log_.msgIndexEntry(to) || !log_.hasSummaryLine(message)) {
+                continue;
+            }
+            if (!pace_.goOn()) {
+                throw SearchCancelled();
+            }
+            if (lineMatches(matcher_, log_.summaryLine(message), &pace_, lineNumber, message) &&
+                !sink(message)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const LogIndex& log_;
+    const TextMatcher& matcher_;
     MessageSweep sweep_;
     ProgressPace pace_;
     std::uint64_t blockBytes_;
